When the damaged or unwritten frame lies early in the last transaction of a write-ahead log and that transaction's commit frame did reach the file, logIsBrokenInside returns true. The log is then reported as damaged although no whole transaction follows the broken place. A power loss can leave such a log, and so the check cries damage where SQLite's normal recovery is right. A break in the last transaction should give false wherever in that transaction it lies. Damage with a further committed transaction behind the one it hit must still give true.

The function walks the frames, sums the checksum chain, and sets broken at the first frame that does not fit. From the next frame on, any frame of this log whose second header word is not zero makes it return true. That second word is the commit mark, so the present rule is that one commit frame behind the break proves a lost transaction.

That rule only holds when each transaction is a single frame. A transaction usually writes several pages, and only its last frame carries the mark. If the break lies in an earlier frame, the next commit frame belongs to the very transaction that is broken. The closing comment says that a break in the last transaction gives false, but the code keeps that promise only when the break is in the commit frame itself.

Take a log with one transaction of three frames, whose commit marks are 0, 0 and 3, and damage a byte in the first page. Today the first frame sets broken, the second is skipped because its mark is 0, and the third has mark 3 and returns true. Nothing follows that transaction, so the answer should be false.

This is not only about damaged bytes. The operating system may write pages to disk in any order before a sync finishes, so a power loss can leave the commit frame written and an earlier frame of the same transaction still holding old content. SQLite drops such a transaction, which is the right recovery. The header promises that the last transaction is not told apart from an unfinished one, and registryfile.cpp asks this question about the "-wal" file next to its path, so a wrong true probably keeps a healthy registry from opening.

The fix is to separate two events that the single flag runs together: the end of the transaction that holds the break, and the end of a transaction that lies wholly behind it. Only the second one is evidence. Three states describe this: the chain is sound, the walk is inside the broken transaction, or it is behind it. The first commit mark from the break on moves the walk from the second state to the third, and the next one returns true.

The broken frame itself has to take part in this. If its page is damaged but it is a commit frame, its transaction ends right there. Were its mark ignored, the next commit frame would be taken for the end of the broken transaction, and a log of two one-frame transactions with damage in the first would wrongly turn from true to false. So the code that looks at the mark must also run for the frame where the chain breaks, whereas today that frame only sets broken.

Its mark cannot be trusted blindly, though. A frame whose bytes 8 to 15 do not match the log header may be a leftover of an older log in the same file, and its mark then says nothing about this one. On the other hand, those bytes may themselves be what was damaged. The checksum tells the two apart: it runs over the first eight bytes of the frame header and the page, so it includes the mark but not bytes 8 to 15. If the sum still fits, the frame does continue this chain and its mark counts. If neither the bytes nor the sum fit, the mark is ignored.

I consider restarting the checksum from the value stored in the broken frame, to verify the frames behind it as well. That would be stricter, but damage to a stored checksum would then make the sound frame after it look broken too, and real losses could be missed. Counting commit marks keeps the present criterion for frames behind the break, which is a match with the log header, and changes only what the marks mean.

One case does become more cautious. If the damage turns the mark of a commit frame into zero, and just one transaction follows, the walk takes that transaction's commit for the end of the broken one and returns false, where today it returns true. From the marks alone, this log looks the same as one torn transaction, so I accept that. With two or more transactions behind such a frame the answer is still true.

Extending the first example shows that detection is kept. With marks 0, 0, 3 and 3, and the damage again in the first page, the third frame ends the broken transaction and the fourth returns true. The present code also gives true here, only one frame earlier. A log without any break runs through to the end and gives false, since a fitting frame simply continues the loop.

Tests should pin down a three-frame last transaction with damage in its first, middle and last frame, all giving false, and the same damage with one more transaction behind it, giving true. Two one-frame transactions with damage in the first page must give true, and so must the same log with only bytes 8 to 15 of the first frame altered. Finally, a last transaction whose middle frame is a commit frame left over from an older log should give false.

@@ -9,7 +9,8 @@
 #include <vector>
 
 // The format of the log is published with SQLite's file format. All words are big-endian; the checksum runs over
-// words of the order that the lowest bit of the first word tells.
+// words of the order that the lowest bit of the first word tells. The second word of a frame header is the commit mark:
+// the size of the database in pages for the last frame of a transaction, zero for the frames before it.
 
 namespace {
 
@@ -23,6 +24,22 @@
 {
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16
            | static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+/// Where a walk through the frames of a log stands.
+///
+/// The transaction that holds a break ends with the first commit mark from the break on, which may be that of the
+/// broken frame itself. Only a commit mark after that one ends a transaction that lies wholly behind the break.
+enum class Walk {
+    Sound, ///< The chain of checksums holds so far.
+    InBrokenTransaction, ///< The chain is broken, and the transaction with the break has not ended yet.
+    BehindBrokenTransaction, ///< The transaction with the break has ended.
+};
+
+// Whether the frame carries a commit mark, that is, whether it is the last one of its transaction.
+bool endsTransaction(const std::vector<unsigned char> &frame)
+{
+    return word(frame.data() + 4) != 0;
 }
 
 /// The running checksum of a log.
@@ -78,21 +95,33 @@
         return file.peek() != std::ifstream::traits_type::eof();
 
     std::vector<unsigned char> frame(frame_header_size + page_size);
-    bool broken = false;
+    Walk walk = Walk::Sound;
     while (read(file, frame)) {
         // A frame belongs to this log only when its bytes 8 to 15 equal bytes 16 to 23 of the log
         // header.
         const bool of_this_log = std::equal(frame.begin() + 8, frame.begin() + 16, header.begin() + 16);
-        if (!broken) {
+        // The commit mark of a frame that an older log left behind says nothing about this one.
+        bool mark_counts = of_this_log;
+        if (walk == Walk::Sound) {
             checksum.add(frame.data(), 8);
             checksum.add(frame.data() + frame_header_size, page_size);
+            const bool sum_fits = checksum.is(frame.data() + 16);
+            if (of_this_log && sum_fits)
+                continue;
             // The chain carries on from frame to frame; once it breaks, checksums are no longer
             // summed.
-            broken = !of_this_log || !checksum.is(frame.data() + 16);
-        } else if (of_this_log && word(frame.data() + 4) != 0) {
+            walk = Walk::InBrokenTransaction;
+            // The checksum covers the commit mark, but not bytes 8 to 15. Where it fits, only those
+            // bytes are damaged, and the mark is still that of this log.
+            mark_counts = of_this_log || sum_fits;
+        }
+        if (!mark_counts || !endsTransaction(frame))
+            continue;
+        if (walk == Walk::BehindBrokenTransaction)
             return true;
-        }
+        // This frame ends the transaction with the break, so it is no proof of a lost one behind it.
+        walk = Walk::BehindBrokenTransaction;
     }
-    // A break in the last transaction, or none at all, gives false.
+    // A break anywhere in the last transaction, or none at all, gives false.
     return false;
 }
